A combination of volume kinds that nobody registers in the collision test table answers no, exactly like a real miss, so a forgotten registration goes unnoticed. Debug builds should stop when the table is filled with such a gap. Release builds should behave as they do today.

Fill registers the typed tests one call at a time, ending with the triangle entries for CAPSULE, UNION and HALFSPACE, and then returns without looking at the result. NiCollisionVolume documents that a kind without a test answers no, so a forgotten registration looks the same as two volumes that do not touch. The likeliest moment for this mistake is when a new kind is added, because it needs a triangle entry and a pair entry with each existing kind.

I want the check at the end of Fill, because that is where the table is meant to be complete. Checking inside the queries would find a gap only when a scene happens to contain that combination, and it would also punish queries made before the table is filled, which are documented to answer no. An assert suits a programming mistake like this one and costs release builds nothing. The helper needs [[maybe_unused]], since with NDEBUG defined the assert no longer refers to it.

The check must accept what the table leaves empty on purpose. A mixed pair is stored in one order only and reached through the exchanged entry, so a pair counts as missing only when FindPair gives null for both orders. OLD_SPHERE_RECORD_BV, kind 3, is never reported by a volume, so it is skipped on both sides. The loops run up to KIND_COUNT instead of over a written list of kinds, so that a kind added later is checked without anyone having to remember this helper.

Suppose the SetTriangle call for HALFSPACE were forgotten. Today Fill returns normally and FindTriangle(5) gives null. With the check, CoversEveryKind returns false when iKindA is 5, and a debug build stops inside Fill. For sphere and box, FindPair(1, 0) finds the stored entry, so the empty (0, 1) slot raises no complaint. A test should pin down that after Fill each pair of reportable kinds has an entry in at least one order and each such kind has a triangle entry.

@@ -17,6 +17,8 @@
 #include "engine/collision/volumes/NiHalfSpaceVolume.h"
 #include "engine/collision/volumes/NiSphereVolume.h"
 #include "engine/collision/volumes/NiUnionVolume.h"
+
+#include <cassert>
 
 // The table's header leaves the volume header out; the two kind counts must still agree.
 static_assert(NiVolumeTestTable::KIND_COUNT == NiCollisionVolume::KIND_COUNT);
@@ -57,6 +59,21 @@
 using Capsule = const NiCapsuleVolume;
 using HalfSpace = const NiHalfSpaceVolume;
 
+// Whether each kind a volume can report has a triangle test and, in one order or the other, a
+// pair test with each such kind. Only the assert in Fill asks, hence maybe_unused.
+[[maybe_unused]] bool CoversEveryKind() {
+    for (int iKindA = 0; iKindA < NiVolumeTestTable::KIND_COUNT; ++iKindA) {
+        // No volume reports the old record's kind, so its entries stay empty.
+        if (iKindA == NiCollisionVolume::OLD_SPHERE_RECORD_BV) continue;
+        if (!NiVolumeTestTable::FindTriangle(iKindA)) return false;
+        for (int iKindB = 0; iKindB <= iKindA; ++iKindB) {
+            if (iKindB == NiCollisionVolume::OLD_SPHERE_RECORD_BV) continue;
+            if (!NiVolumeTestTable::FindPair(iKindA, iKindB) && !NiVolumeTestTable::FindPair(iKindB, iKindA)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void NiVolumeTestTable::Fill() {
@@ -94,6 +111,9 @@
     ms_kTable.SetTriangle(CAPSULE, &TriangleEntry<Capsule, &NiTriangleTests::CapsuleTriangle>);
     ms_kTable.SetTriangle(UNION, &TriangleEntry<NiUnionVolume, &NiUnionTests::UnionTriangle>);
     ms_kTable.SetTriangle(HALFSPACE, &TriangleEntry<HalfSpace, &NiHalfSpaceTests::HalfSpaceTriangle>);
+
+    // A forgotten entry would otherwise pass for a real miss in every query that needs it.
+    assert(CoversEveryKind() && "a combination of volume kinds has no intersection test");
 }
 
 void NiVolumeTestTable::Clear() {
